The block compression behind `sha1Hex` is harder to follow and heavier than it needs to be. Its eighty rounds run in one loop that works out on each round which mixing formula and constant apply, and one formula is written out twice. It also fills an eighty-word schedule before the first round, although a new word depends only on the sixteen words before it.

Please restructure the rounds so that the four groups of twenty are plain to see, each formula appears once, and just the schedule words still needed are kept. Digests must stay exactly the same.

`compressBlock` does its work in two passes. First it fills `w`, an array of eighty 32-bit words: sixteen come from the block and the other sixty-four are expanded from them. Then a single loop over `t` from 0 to 79 runs the rounds, and an `if` chain with bounds at 20, 40 and 60 picks `f` and `k` each time. The result is right, so this is a question of structure and not of output.

Two things bother me in the round loop. `f` and `k` are declared without a value and depend on the chain to set them, so the reader has to check each arm before trusting the line that computes `next`. The chain also hides the shape of the algorithm, which is four runs of twenty rounds that differ only in the constant and the mixing function. The second and fourth arms both contain `b ^ c ^ d`, and nothing tells the reader that this repetition is deliberate.

The schedule is larger than its own recurrence needs. Word `t` is built from words `t - 3`, `t - 8`, `t - 14` and `t - 16`, so nothing older than sixteen positions is ever read again. Once a round has consumed its word and the later expansions have used it, that word is dead. Sixteen slots are therefore enough, which takes the array from 320 bytes to 64.

I will give the three mixing formulas names, `choose`, `parity` and `majority`, as small functions beside `rotateLeft`. The rounds then become a local lambda, `runStage`, which takes the first round, the constant and the mixing function, and which is called four times. A lambda suits this better than a free function because it works directly on `a` to `e` and on `w`. A free function would need all of those passed in, or bundled into a struct that exists for this one purpose. A table of constants indexed by `t / 20` would shorten the chain too, but the formula would still have to be selected on every round.

For the schedule, word `t` lives at index `t % 16`. When `t` is 16 or more, the slot still holds word `t - 16`, which is exactly the oldest input of the recurrence, so it can be read and then overwritten in the same statement. The other three inputs sit at `(t - 3) % 16`, `(t - 8) % 16` and `(t - 14) % 16`. These subtractions cannot go negative, because the expansion is guarded by `t >= 16`. That guard is one comparison per round that remains, and I accept it because the alternative is to split the first stage in two.

A block that starts with the text "abc", padded as SHA-1 requires, shows that the two forms agree. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 24. Today the expansion sets `w[16]` to word 0 rotated left by one, which is 0xC2C4C700, and `w[19]` to that value rotated once more, which is 0x85898E01. With sixteen slots, round 16 reads slots 13, 8, 2 and 0 and stores 0xC2C4C700 in slot 0. Round 19 reads slots 0, 11, 5 and 3 and stores 0x85898E01 in slot 3. The rounds receive the same words in the same order.

The stage boundaries need the same care. Round 19 uses `(b & c) | (~b & d)` with 0x5A827999 today, and round 20 switches to `b ^ c ^ d` with 0x6ED9EBA1. With `runStage(0, ...)` covering rounds 0 to 19 and `runStage(20, ...)` starting at 20, the switch falls in the same place, and the calls at 40 and 60 match the other two bounds. The order of the calls now matters for the schedule as well as for `a` to `e`, since each stage overwrites words that the previous one has used. That deserves a comment at the lambda.

The code around this does not have to move. The sixteen words are still assembled most significant byte first, and `a` to `e` are still added to the old state after the last round, so the chaining between blocks is unaffected. The comment at the top stays true about passing blocks in order, and I will add a sentence to it about the stages and the sixteen words.

The signature of `sha1Hex` and its results do not change, so callers notice nothing. An online test already compares `sha1Hex` with a table of texts and digests, and that is the right kind of check here, because one wrong slot or boundary would almost certainly change the whole digest. The table should pin down at least an empty text, a short one and one that spans several blocks, since the last shows that every block starts from a freshly filled schedule. I still have to check that it holds all three.

@@ -2,7 +2,8 @@
  * Computes a SHA-1 digest in one call, keeping no state between calls. Full 64-byte blocks are
  * compressed directly from the input, then the rest is padded in a local buffer and compressed the
  * same way. compressBlock updates the five state words in place, so blocks must be passed in order
- * before the words are printed.
+ * before the words are printed. Each block runs as four stages of twenty rounds and keeps sixteen
+ * schedule words at a time.
  */
 #include "online/sha1.h"
 
@@ -17,38 +18,48 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The three ways in which a round mixes the words b, c and d, bit by bit.
+std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 void compressBlock(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
-    std::uint32_t w[80];
+    // No schedule word depends on one more than sixteen back, so word t is kept at t % 16, where it
+    // replaces word t - 16.
+    std::uint32_t w[16];
     // Words are assembled byte by byte, most significant first, so the byte order of the machine
     // does not matter.
     for (int t = 0; t < 16; ++t)
         w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
                std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
-    for (int t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
+    // The twenty rounds of a stage share one constant and one mixing function. Stages must run in
+    // order, since each schedule word from 16 on is made from earlier ones just before its round.
+    const auto runStage = [&](int first, std::uint32_t k, auto mix) {
+        for (int t = first; t < first + 20; ++t) {
+            if (t >= 16)
+                w[t % 16] = rotateLeft(
+                    w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
+            const std::uint32_t next = rotateLeft(a, 5) + mix(b, c, d) + e + k + w[t % 16];
+            e = d;
+            d = c;
+            c = rotateLeft(b, 30);
+            b = a;
+            a = next;
         }
-        const std::uint32_t next = rotateLeft(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotateLeft(b, 30);
-        b = a;
-        a = next;
-    }
+    };
+    runStage(0, 0x5A827999, choose);
+    runStage(20, 0x6ED9EBA1, parity);
+    runStage(40, 0x8F1BBCDC, majority);
+    runStage(60, 0xCA62C1D6, parity);
     // Adding to the old state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
